The saved-game fuzz target plays on a loaded game but barely checks the play. After each action it compares piece counts and cell codes, so an Undo that puts a man back on the wrong dark square goes unnoticed, and so do piece masks that no longer match the board or a generated step that does not fit the position. We want the target to abort, with a message saying what went wrong, when the board is not what the history leads to, when the masks and the board disagree, or when an offered step is impossible.

The loop at the end of the target calls `Act` and then `CheckSound` for each script byte. `CheckSound` looks at one state on its own: each cell's code is allowed, and the pieces counted per side equal `CoinCount`. Nothing in the loop compares the state after an action with the state before it. A fault in how Undo, Redo or a step moves pieces is therefore caught in the loop only if it also upsets a count or leaves a bad code.

Take a game with one applied record, a Red man going from (1, 6) to (2, 5), and a script byte of 0. Suppose a broken Undo put that man on (3, 6) instead of (1, 6). Under the present lines the man is still a valid code on a dark square and Red still has the same number of pieces, so `CheckSound` passes. The right outcome is an abort, because the record says exactly where the man came from.

The same blindness applies to the masks. `GameState` keeps `Pieces` and `Kings` as a second form of the board, and move generation probably reads those and not the cells. `CheckSound` never looks at them. If a Red king on (2, 5) lost its bit in `Kings`, which is bit 6 or the value 64, the count of Red pieces would still be right and the present lines would accept a king that moves like a man.

The mask check belongs in `CheckSound`, since it concerns one state and the loop there already visits each cell. While counting an owned piece I also set its `ScanBit` in a local mask for its side and, for a king, in a local `kings`. By that point the earlier conditions have already aborted for a piece off the playing squares, so `ScanBit` only gets squares it is meant for. I compare entries `Blue` and `Red` of `Pieces` and leave entry 0 alone, because the header gives a meaning to 1 and 2 only.

For the moves themselves I want an independent account of the board. `Shadow` starts with a copy of the loaded board, its history and its `HistoryPos`. After each action it walks its own board to the game's new `HistoryPos`, using `RevertStep` going back and `ApplyStep` going forward, and then requires the two boards to be equal. In the example it takes the record back onto (1, 6), finds the game's man on (3, 6), and aborts with a message that the board is not the one the history leads to.

A simpler choice would be to snapshot the board before each Undo, call Redo, and compare. That only proves that the two are inverses of each other, so a matching pair of faults would cancel out, and it would also change the sequence of actions that the script bytes stand for. Walking the records keeps the script as it is and checks each direction against the history itself.

`Shadow` needs to know what was done, so `Act` returns an `Action`. The byte alone is not enough: when the list of legal steps is empty, a byte that would choose a step calls `Undo` instead, and that case must be judged as an Undo. After an Undo or a Redo the whole history must be unchanged, and `HistoryPos` must not have moved the wrong way. I do not require it to move, because at either end of the history there is nothing to take back or replay.

I also avoid assuming that one Undo takes back exactly one record. The walk goes as far as `HistoryPos` did, so it would hold even if a whole multi-jump were undone at once. Whatever the distance, the side to move afterwards has to be the owner of the piece in the first record still ahead. In the example that record's `Coin` is `RedMan`, so Red must be to move.

A new step is different, because the history may legitimately change. It very probably drops the redo tail, but how it treats a step equal to the first record of that tail still has to be checked, so I do not build a condition on it. I require that `HistoryPos` grows by one and that the records applied before the step stay as they were, and then I take over the game's history. `Act` itself checks that the record at the new position is the step it chose. With a list of 7 steps and a byte of 9, that is `list[2]`, as it is today.

Choosing from the list is also the natural moment to check what `GenerateMoves` offers. `CheckSteps` goes through the entire list and not just the chosen step, since a wrong entry may sit at an index this script never picks. Each step must move a piece of the side to move as it stands on the board, land on an empty playing square, and cover one diagonal square, or two for a capture. A captured piece must be on the jumped square and belong to the opponent, and captures must not be mixed with simple steps, because captures are compulsory under both sets of rules.

I do not check which side moves next after a Redo or a step. A loaded game may obey neither set of rules and is still played, so its stored side to move need not match what a replay would give, and a condition there could abort on input that the reader rightly accepts. For games that do obey some rules, the comparison after the play is the better place for that question.

Order matters in the loop. `Shadow::Follow` indexes the history by `HistoryPos`, so it runs after `CheckSound`, which has already required that position to lie between 0 and `HistoryCount()`. `Act` reads the new record earlier than that, so it tests `HistoryPos` and the count first in the same condition. The full history comparison costs time on a long history, but the script is cut to 200 actions, so the work stays bounded.

This file is itself the test, so what it should pin down are the messages. Each new condition has its own text, except that the three masks share one, and a crash therefore says which promise broke. Deliberately breaking `RevertStep`'s counterpart inside the game, or skipping a mask update, would be a good manual way to see them fire. The comment at the head of the file should also say that the play is held against the history, since that is now a large part of what the target does.

@@ -1,6 +1,9 @@
 // Fuzz target for the saved-game reader: any bytes either are refused with a reason, or load into a
 // game that stays sound through Undo, Redo and play, and saves into a file that loads again. A game
 // whose steps obey either rules is played under them, and obeys them still after the play.
+//
+// The play is held against the history: after each action the board must be the one the records lead
+// to, and the steps offered to the side to move must fit the board.
 //
 // The bytes after the saved game and its tags (which the reader ignores) script the play, one action
 // a byte: 0 Undo, 1 Redo, otherwise a legal step of the side to move chosen by the byte. Without them
@@ -9,6 +12,7 @@
 #include "HistoryRules.h"
 #include "Notation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +34,8 @@
     Require(game.HistoryPos >= 0 && game.HistoryPos <= game.HistoryCount(), "history position out of range");
     Require(game.HistoryCount() <= GameState::MaxHistory, "history too long");
     std::array<int, 3> count{};
+    std::array<std::uint32_t, 3> pieces{};
+    std::uint32_t kings = 0;
     for (int I = 0; I <= 9; ++I)
         for (int J = 0; J <= 9; ++J) {
             const std::int16_t code = game.Board(I, J);
@@ -39,30 +45,101 @@
                 Require(code == Empty, "piece on a light square");
             else
                 Require(code >= Empty && code <= RedKing, "bad piece code");
-            if (PieceOwner(code) > 0)
+            if (PieceOwner(code) > 0) {
                 ++count[static_cast<std::size_t>(PieceOwner(code))];
+                pieces[static_cast<std::size_t>(PieceOwner(code))] |= ScanBit(I, J);
+                if (IsKing(code))
+                    kings |= ScanBit(I, J);
+            }
         }
+    Require(pieces[Blue] == game.Pieces[Blue] && pieces[Red] == game.Pieces[Red] && kings == game.Kings,
+            "piece masks differ from the board");
     Require(count[Blue] == game.CoinCount[Blue] && count[Red] == game.CoinCount[Red],
             "CoinCount differs from the board");
 }
 
-void Act(GameState& game, std::uint8_t action)
+// The steps listed for the side to move fit the board, and are all captures or all simple steps.
+void CheckSteps(const GameState& game, const MoveList& list)
+{
+    for (const TMove& m : list) {
+        const bool capture = m.CapturedCoin != Empty;
+        const int distance = capture ? 2 : 1;
+        Require(IsPlayingSquare(m.FromI, m.FromJ) && IsPlayingSquare(m.ToI, m.ToJ), "step off the board");
+        Require(m.Coin == game.Board(m.FromI, m.FromJ) && PieceOwner(m.Coin) == game.SideToMove,
+                "step of a piece the side to move does not have there");
+        Require(game.Board(m.ToI, m.ToJ) == Empty, "step onto a piece");
+        Require(std::abs(m.ToI - m.FromI) == distance && std::abs(m.ToJ - m.FromJ) == distance,
+                "step of a wrong length");
+        Require(!capture || (game.Board[JumpedSquare(m)] == m.CapturedCoin &&
+                             PieceOwner(m.CapturedCoin) == Opponent(game.SideToMove)),
+                "capture of a piece that is not there");
+        Require(capture == (list[0].CapturedCoin != Empty), "simple steps listed beside captures");
+    }
+}
+
+enum class Action { Undo, Redo, Step };
+
+// The game as its history tells it: a board of its own, the loaded one at first, that follows
+// HistoryPos by playing and taking back the records.
+class Shadow {
+public:
+    explicit Shadow(const GameState& game)
+        : Board_(game.Board), Steps_(game.MoveHistory), Pos_(game.HistoryPos)
+    {
+    }
+
+    // Goes where the action brought the game, already found sound, and compares the two.
+    void Follow(const GameState& game, Action done)
+    {
+        if (done == Action::Step) {
+            Require(game.HistoryPos == Pos_ + 1, "a step did not advance the history by one");
+            Require(std::equal(Steps_.begin(), Steps_.begin() + Pos_, game.MoveHistory.begin()),
+                    "a step changed the records before it");
+            Steps_ = game.MoveHistory;
+        }
+        Require(game.MoveHistory == Steps_, "Undo or Redo changed the history");
+        Require(done != Action::Undo || game.HistoryPos <= Pos_, "Undo went forward");
+        Require(done != Action::Redo || game.HistoryPos >= Pos_, "Redo went back");
+        const bool back = game.HistoryPos < Pos_;
+        for (; Pos_ > game.HistoryPos; --Pos_)
+            RevertStep(Board_, game.HistoryEntry(Pos_));
+        for (; Pos_ < game.HistoryPos; ++Pos_)
+            ApplyStep(Board_, game.HistoryEntry(Pos_ + 1));
+        Require(!back || game.SideToMove == PieceOwner(game.HistoryEntry(Pos_ + 1).Coin),
+                "Undo left the wrong side to move");
+        Require(game.Board == Board_, "the board is not the one the history leads to");
+    }
+
+private:
+    TBoard Board_;
+    std::vector<TMove> Steps_;
+    int Pos_;
+};
+
+// Returns what was done: a side without a legal step undoes instead.
+Action Act(GameState& game, std::uint8_t action)
 {
     if (action == 0) {
         game.Undo();
-        return;
+        return Action::Undo;
     }
     if (action == 1) {
         game.Redo();
-        return;
+        return Action::Redo;
     }
     MoveList list;
     game.GenerateMoves(game.SideToMove, list);
     if (list.Empty()) {
         game.Undo();
-        return;
-    }
-    game.MakeMove(&list[action % list.Count()], true);
+        return Action::Undo;
+    }
+    CheckSteps(game, list);
+    const TMove step = list[action % list.Count()];
+    const int next = game.HistoryPos + 1;
+    game.MakeMove(&step, true);
+    Require(game.HistoryPos == next && game.HistoryCount() >= next && game.HistoryEntry(next) == step,
+            "the step played is not the last applied record");
+    return Action::Step;
 }
 
 } // namespace
@@ -106,9 +183,11 @@
         script = DefaultScript;
     if (script.size() > 200)
         script = script.first(200);
+    Shadow shadow(game);
     for (const std::uint8_t action : script) {
-        Act(game, action);
+        const Action done = Act(game, action);
         CheckSound(game);
+        shadow.Follow(game, done);
     }
     MoveListText(game);
     CoinCountText(game);
